When a drawn picture does not match its golden one, the test failures show the first five differing pixels, the total count and the path of the drawn picture. That does not tell whether the mismatch is a faint shade spread over the frame or a broken corner. The failure should also state the largest channel difference and the area that holds the differing pixels. It should save a second picture beside the drawn one that marks those pixels, and name its path. Which pictures pass or fail must not change.

ExpectGoldenPicture walks over both pictures by index, counts the pixels for which NearChannels answers false, and reports the first five of them with position and both values. After the loop, if the count is above zero, it writes the drawn picture into the temporary folder and adds one summary failure with the count and the path. Everything a developer learns about the mismatch comes from those messages and that one file.

The five positions are the first in index order, so they come from the topmost affected rows. If a thousand pixels differ, the five messages say nothing about the other 995, and the summary adds only the number. Two quite different faults can therefore read alike: a rounding change that puts many pixels one step beyond the tolerance, and a pane drawn in the wrong place. To tell them apart, the developer has to open the drawn file next to the golden one and search by eye, which is hopeless when the difference is a few steps of one channel.

The size of the difference is missing because NearChannels reduces it to a yes or no. It returns false at the first channel outside the tolerance and never looks at the rest. For 0xFF102030 and 0xFF102233 with tolerance 2, it answers false because blue differs by 3, but the 3 itself is lost. I want that number, so I turn the loop into ChannelDistance, which returns the largest absolute difference of the three colour channels. NearChannels then becomes a comparison of that distance with the tolerance.

This keeps one definition of closeness. The alternative is to leave NearChannels alone and compute the distance separately in the report, but then two loops would have to agree on which bytes count and on how the subtraction avoids wrapping. With the distance as the basis, they cannot drift apart. The answers stay the same: all three differences lie within plus or minus the tolerance exactly when the largest absolute one is at most the tolerance. Even a negative tolerance, which rejects every pair today, still rejects every pair, because a distance is never below 0. NearChannels also keeps its signature, so any other code that calls it is unaffected.

In the comparison loop I take the distance once per pixel and skip the pixel if it is within the tolerance. For the others I update the largest distance and the smallest and largest x and y, and then report the pixel if it is among the first five. The position has to be computed for every differing pixel now, not just for the reported ones, so it moves ahead of the message. The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. The box is printed only when the count is above zero, so the inverted start never reaches a message.

A box and a maximum still do not show shape, which is why I also want a picture. MarkDifferences takes the golden picture by value, paints each pixel beyond the tolerance red, and darkens the rest to grey. The channel sum divided by 12 is a quarter of the mean, so white becomes 63 and red stands out against any background. Marking over the golden picture instead of plain black keeps the outlines of windows and text, so the developer can see what the red area belongs to. I considered drawing the raw channel differences instead, but a difference of 9 in a channel is almost black and would be missed.

Take a picture 4 wide and 3 high, compared with tolerance 8, where pixel 5 is off by 9 in one channel and pixel 10 is off by 40. Today there are messages for (1, 1) and (2, 2), and a summary that says 2 pixels differ and where the drawn picture is. With the change those messages remain, and the summary goes on to name the marked picture, a largest channel difference of 40, and the area (1, 1) to (2, 2). A pixel of 0xFF102030 against a golden 0xFF102033 has distance 3, so it is not counted, and it appears in the marked picture as the grey 8, which is 99 / 12.

The marked file takes the path of the drawn file with .diff.png appended. A suffix works even if the name contains a folder, whereas a prefix would end up in front of that folder. The existing summary text stays as the beginning of the new one, so anything that matches on the count or the drawn path still matches. The number of failures per mismatch does not change either.

A golden file that is missing or of another size still stops at the assertion before the loop. There is no pixel-by-pixel pairing to mark in that case, so I leave it as it is. A picture that matches creates no marked file, because the marking happens only inside the block for a count above zero. The second pass over the pixels therefore costs nothing in a passing run.

The tests that compare window pictures use tolerances of 0 and 8, so both an exact and a loose comparison matter. A test should pin down that a difference equal to the tolerance passes and one step more fails. It should also check that two differing pixels in opposite corners give an area that covers both, and that the marked picture reads back red at exactly those positions. The writer forces full alpha according to the file's own header comment, so MarkDifferences only has to set the colour channels.

@@ -2,7 +2,8 @@
  * Turns pictures into PNG files and back, and compares drawn pictures with stored ones pixel by
  * pixel. Writing and reading both force full alpha, and the comparison looks at the colour
  * channels alone. ExpectGoldenPicture ties these together: it either stores the picture or reads
- * the golden one and reports the differences as test failures.
+ * the golden one and reports the differences as test failures, together with a picture that marks
+ * where they lie.
  */
 #include "tests/support/golden_picture.h"
 
@@ -23,18 +24,37 @@
 namespace testsupport {
 namespace {
 
-// Checks the three low bytes and leaves the alpha byte out. With tolerance 2, 0xFF102030 and
-// 0xFF102233 are not near: green differs by 2, which passes, but blue differs by 3.
-bool NearChannels(std::uint32_t a, std::uint32_t b, int tolerance)
+// The largest difference among the three low bytes; the alpha byte is left out. 0xFF102030 and
+// 0xFF102233 give 3: green differs by 2 and blue by 3.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
 {
+    int distance = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // Both channels become int before subtracting, so a darker first value gives a negative
         // difference instead of wrapping round.
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d < -tolerance || d > tolerance)
-            return false;
+        distance = std::max(distance, std::abs(d));
     }
-    return true;
+    return distance;
+}
+
+// A difference equal to the tolerance still passes.
+bool NearChannels(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    return ChannelDistance(a, b) <= tolerance;
+}
+
+// The golden picture in dark grey, with each pixel beyond the tolerance in red. Both pictures must
+// have the same size.
+Picture MarkDifferences(Picture want, const Picture& picture, int tolerance)
+{
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        std::uint32_t& p = want.pixels[i];
+        // The channel sum over 12 is a quarter of the mean: white gives 765 / 12 = 63.
+        const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        p = NearChannels(picture.pixels[i], p, tolerance) ? grey * 0x010101u : 0xFF0000u;
+    }
+    return want;
 }
 
 } // namespace
@@ -105,20 +125,36 @@
                 want.pixels.size() == picture.pixels.size())
         << path << " is missing or of another size";
     int differing = 0;
+    int largest = 0;
+    // The area of the differing pixels starts inverted, so that the first one sets all four sides.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
     // The count goes up only for pixels beyond the tolerance, and the first five are shown: 8 such
     // pixels give five messages and a total of 8.
-    for (std::size_t i = 0; i < want.pixels.size(); ++i)
-        if (!NearChannels(picture.pixels[i], want.pixels[i], tolerance) && ++differing <= 5) {
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const int distance = ChannelDistance(picture.pixels[i], want.pixels[i]);
+        if (distance <= tolerance)
+            continue;
+        // The index is turned back into a position: at width 4, pixel 9 is (1, 2).
+        const int x = int(i) % picture.width, y = int(i) / picture.width;
+        largest = std::max(largest, distance);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++differing <= 5) {
             char text[96];
-            // The index is turned back into a position: at width 4, pixel 9 is (1, 2).
-            std::snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", int(i) % picture.width,
-                          int(i) / picture.width, picture.pixels[i], want.pixels[i]);
+            std::snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", x, y, picture.pixels[i], want.pixels[i]);
             ADD_FAILURE() << name << " at " << text;
         }
+    }
     if (differing > 0) {
         const std::string drawn = testing::TempDir() + name;
         WritePicture(picture, drawn);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; drawn picture in " << drawn;
+        const std::string marked = drawn + ".diff.png";
+        WritePicture(MarkDifferences(want, picture, tolerance), marked);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ; drawn picture in " << drawn
+                      << ", marked picture in " << marked << "; largest channel difference " << largest
+                      << ", area (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 }
 
